The legacy record conversions of CQelCpntTable spell out the same fields several times. GetOldParam lists the time, attribute, number, wall, value and flag fields, SetOldParam for _CPntItem lists them again in the other direction, and SetOldParam for ChekPointDataTag repeats the first three. A field missed or mixed up in one of these lists would silently lose or swap data between writing and reading a point. Please state the fields after the coordinate once for both directions and both record types. The resulting records and points must stay exactly as they are.

GetOldParam fills a _CPntItem from the point. After the three coordinate casts it assigns eleven fields one by one, from m_Time to m_Flag. SetOldParam for _CPntItem has the mirror image: the same eleven names in the same order, with the record on the right-hand side. SetOldParam for ChekPointDataTag repeats the first three of them, m_Time, m_Attr and m_CpntNo. That makes twenty-five assignments for eleven distinct fields.

The weakness is that nothing ties these lists together. If someone drops m_Time2 from one direction, or writes m_Time1 where m_Time2 belongs, the code still compiles, because the three time fields have the same type. The record would then carry a zero or a wrong time, and the mistake would only surface when a saved point is read back. The present lists agree with each other, so there is no wrong result to correct. What I want is to make that agreement structural instead of a matter of careful reading.

Both sides already use identical member names for these fields, and the types match too: 32-bit integers for the times, attribute and flag, 16-bit integers for the three numbers, and double for the two values. An assignment of the form to.m_Time = from.m_Time is therefore valid whichever side is the point. A function template over the destination and source types can express the list once and serve both directions, with no conversion in either.

I split the list in two, because the two record types do not carry the same fields. CopyPointFields covers m_Time, m_Attr and m_CpntNo, which both records have. CopyItemFields covers the remaining eight, from m_WallIdxNo to m_Flag, which exist only in _CPntItem. The conversions to and from _CPntItem call both templates, and the overload for ChekPointDataTag calls only the first. If somebody calls the second one with a ChekPointDataTag by mistake, the compiler rejects it, since that record has no such members.

The coordinate stays outside the templates. Its names differ, x in the record against m_x in the point, and writing narrows double to float through an explicit static_cast while reading widens. A template covering both directions would need a switch or a second form for that, which costs more than the three short assignments it would save. Keeping the casts visible in GetOldParam also keeps the one lossy step of the conversion in plain sight.

Another route would be a table of member pointers, or a visitor that passes each pair of fields by reference. The records are packed, so their members can lie at unaligned addresses, and binding an ordinary reference to such a member is either refused by the compiler or unsafe to use. Plain member assignment avoids this, because the compiler sees the packed type and generates a suitable access. A reference to the whole record is fine, since a packed record has an alignment of one. A memcpy of the whole block is no option either, because the point is not laid out like the record.

For an example, take a point with m_Time 480, m_CpntNo 3, m_WallIdxNo 2, m_Time0 100, m_Time1 200, m_Time2 -1 and m_Flag 3. Under the present lines GetOldParam stores exactly these values in the record fields of the same names, and SetOldParam puts them back. Under the new lines CopyPointFields stores 480 and 3, and CopyItemFields stores 2, 100, 200, -1 and 3, so the record holds the same values and reading returns the same point.

The older record is the case to watch. Suppose a point has m_WallIdxNo 2 and m_Flag 3, and it receives a ChekPointDataTag with m_Time 60, m_Attr 1 and m_CpntNo 7. Today only those three fields and the coordinate change, so the wall index stays 2 and the flag stays 3. With the new lines the overload calls CopyPointFields alone, so the wall index and the flag are still untouched. Calling a copy that resets the other fields would be a visible change, and the split prevents it.

Nothing outside these conversions has to change. The signatures of GetOldParam and of both SetOldParam overloads stay as they are, and the templates sit in the unnamed namespace next to the tolerance helper, so no header is involved. The fields they use are public in CQelCpntTable, which means the free functions need no friend declaration. The record layout belongs to the struct definitions, so the file form cannot shift either.

A test should pin down the round trip with a distinct value in each of the eleven fields, because equal or zero values would hide a swap between m_Time0, m_Time1 and m_Time2 or between m_Value1 and m_Value2. A second check should apply a ChekPointDataTag to a point whose wall, time, value and flag fields are all set away from their defaults, and expect those fields to survive. Both checks should hold before and after this change, which is the right property for a refactoring.

@@ -27,6 +27,33 @@
     return x > e ? 1 : -1;
 }
 
+// CopyPointFields and CopyItemFields go either way between a check point and a legacy record: both
+// sides hold these fields under the same names and types. The records are packed, so each field is
+// assigned by value and never bound to a reference.
+
+// The fields after the coordinate that both record types carry.
+template <class To, class From>
+void CopyPointFields(To& to, const From& from)
+{
+    to.m_Time = from.m_Time;
+    to.m_Attr = from.m_Attr;
+    to.m_CpntNo = from.m_CpntNo;
+}
+
+// The further fields, which only _CPntItem carries.
+template <class To, class From>
+void CopyItemFields(To& to, const From& from)
+{
+    to.m_WallIdxNo = from.m_WallIdxNo;
+    to.m_WallPntNo = from.m_WallPntNo;
+    to.m_Time0 = from.m_Time0;
+    to.m_Time1 = from.m_Time1;
+    to.m_Time2 = from.m_Time2;
+    to.m_Value1 = from.m_Value1;
+    to.m_Value2 = from.m_Value2;
+    to.m_Flag = from.m_Flag;
+}
+
 } // namespace
 
 void CQelCpntTable::Init()
@@ -63,17 +90,8 @@
     item.x = static_cast<float>(m_x);
     item.y = static_cast<float>(m_y);
     item.z = static_cast<float>(m_z);
-    item.m_Time = m_Time;
-    item.m_Attr = m_Attr;
-    item.m_CpntNo = m_CpntNo;
-    item.m_WallIdxNo = m_WallIdxNo;
-    item.m_WallPntNo = m_WallPntNo;
-    item.m_Time0 = m_Time0;
-    item.m_Time1 = m_Time1;
-    item.m_Time2 = m_Time2;
-    item.m_Value1 = m_Value1;
-    item.m_Value2 = m_Value2;
-    item.m_Flag = m_Flag;
+    CopyPointFields(item, *this);
+    CopyItemFields(item, *this);
     return item;
 }
 
@@ -84,17 +102,8 @@
     m_x = r.x;
     m_y = r.y;
     m_z = r.z;
-    m_Time = r.m_Time;
-    m_Attr = r.m_Attr;
-    m_CpntNo = r.m_CpntNo;
-    m_WallIdxNo = r.m_WallIdxNo;
-    m_WallPntNo = r.m_WallPntNo;
-    m_Time0 = r.m_Time0;
-    m_Time1 = r.m_Time1;
-    m_Time2 = r.m_Time2;
-    m_Value1 = r.m_Value1;
-    m_Value2 = r.m_Value2;
-    m_Flag = r.m_Flag;
+    CopyPointFields(*this, r);
+    CopyItemFields(*this, r);
 }
 
 void CQelCpntTable::SetOldParam(const ChekPointDataTag& item)
@@ -105,9 +114,7 @@
     m_x = r.x;
     m_y = r.y;
     m_z = r.z;
-    m_Time = r.m_Time;
-    m_Attr = r.m_Attr;
-    m_CpntNo = r.m_CpntNo;
+    CopyPointFields(*this, r);
 }
 
 bool CQelCpntTable::Load(CQelFileIO& file, int& budget)
